The sprite tests skip several calls that game code relies on to run its sprites. Freeing a sprite's children without freeing the sprite itself is not checked. Neither is showing a picture through the sprite, nor playing a picture's patterns once or in a loop. Two documented edge cases are also unchecked: the pattern index for a frame position far too large for an integer, and a background grid given a negative size. Please cover these with tests, including what is drawn while an animation plays, so that a regression is caught here and not in the game.

The sprite header promises more than these tests hold it to. `TSprite::Clear`, `TImageSprite::ShowPicture` and `TImageSprite::PlayAnimation` are public and documented, and they are probably how game code empties a group or starts an animation. The existing cases work on the fields and paths beneath them instead. A slip inside one of the three could therefore leave every current check green.

The nearest existing coverage for `Clear` is the case that deletes a sprite directly and expects "free a" followed by "free b", with `SpriteCount` at 0. That shows a destructor taking the children along, but the parent disappears too. `Clear` makes a different promise: the children go, the last one first, and the sprite itself stays. The surviving parent is the part that needs its own check.

For the order I want a child that has a child of its own. With `a1` and `a2` under `a`, and `a2x` under `a2`, clearing `a` has to log "free a2", "free a2x", "free a1". A front-to-back loop would start with "free a1", so the exact list catches it. Beside the order I check that `a` has no children, is not retired, is still the engine's first item, and that `SpriteCount` is 2, because `a` and `b` remain.

Clearing also interacts with the retired list. If a child has been retired and its parent is then cleared, a stale entry would make the next `FreeRetired` free the same sprite twice. I retire one child of `a` and one unrelated sprite `b`, so `RetiredCount` is 2. After the clear it must be 1, and `FreeRetired` must then free just `b`. Keeping `b` in the picture matters, because an implementation that emptied the whole retired list would pass a simpler test.

The header says that a sprite keeps its children twice, in order of attachment and by depth. A clear that forgot the second list would go unnoticed until the next draw. So I clear a sprite whose old children have depths 5 and -5, attach "high" at 3 and "low" at 1, and then both move and draw. Moving must give `a`, `high`, `low`, while drawing must give `a`, `low`, `high`. Clearing the engine afterwards must leave nothing to draw.

A tree whose root has no engine deserves one case as well. The neighbouring test shows that such a child ignores `Retire` and gets 0 from `CheckCollisions`, which leaves `Clear` as an obvious way to empty that tree by hand. Clearing has to work there without any engine bookkeeping to lean on, so I expect "free child" and then "free grandchild", with the root still alive when the log is compared.

The picture fixture builds image sprites by assigning `Image` and the other fields directly. That suits the drawing tests, but it bypasses `ShowPicture`, whose point is that the sprite takes the picture's size. The word "size" has a trap in it. A picture of three 4 by 4 patterns is 12 pixels wide as a bitmap, whereas the sprite has to become 4 by 4, since `TPictureItem::Width` returns the pattern width when one is set.

I pin that with a sprite at (2, 3) that starts at 1 by 1. After `ShowPicture` its screen rectangle must be (2, 3, 6, 7), and `DrawRect` must equal it because nothing is left to centre. With the bitmap's width the right edge would be 14 instead of 6. Showing a 7 by 5 picture next must give (2, 3, 9, 8), which proves that the size follows each new picture and is not set once.

For `PlayAnimation` I could compare only `FrameCount`, `FrameLooped`, `FramePos` and `FrameSpeed` after the call. That would repeat the assignments and say little about what a player sees. I prefer to look at the colour that reaches the surface frame by frame, which takes a small helper in the fixture. `Film` refills the backdrop, draws, records one pixel and moves on by 10, as often as asked. Refilling each time ensures that a frame that draws nothing shows the backdrop and not the previous pattern.

The speed should avoid rounding questions. With 0.125 and a move count of 10 each step is exactly 1.25, which a double holds without error. Over three patterns a single run gives positions 0, 1.25, then 2.5, which belongs to the last pattern, and it stays on that pattern from there. The recorded colours are red, green, blue, blue, and after four moves `FramePos` is 2.0 and `FrameSpeed` is 0. I set `FramePos` to 2.5 before starting, so that a call that forgets to begin at the first pattern fails on the first colour.

The looped run uses the same step and differs at the fourth drawing. The position 3.75 wraps by 3 to 0.75, so red comes back and the speed stays 0.125. I deliberately avoid steps that land exactly on the pattern count, since that would test a boundary of `Advance` and not the meaning of the `looped` argument. Starting a second, two-pattern picture on a sprite whose single run has ended covers restarting: a step of 0.625 gives white, white, grey, grey, and then white again at 0.5.

I keep both pictures in the playing tests at the sprite's own 4 by 4 size. The size rule then has one clear home in the `ShowPicture` test, and a failure there does not also shift the pixels in the animation tests. I also leave `FrameBase` at its default, because the documentation does not say whether `PlayAnimation` resets it, and a test should not settle that by accident.

The header defines `PatternIndex` as the truncated `FramePos` plus `FrameBase`, and -1 when that is out of range. With `FrameBase` 3, a position of 2.9 gives 5, and -0.9 gives 3, where flooring would give 2. A position of 1e300 or -1e300 does not fit an `int32_t`, and converting it unchecked is undefined behaviour in C++. Both must therefore answer -1, whatever the base is.

The grid test covers an empty grid only through `SetGrid(5, 0)`, while the documented rule is that any size of 0 or less empties it. A check written as a comparison with zero would pass today and still go wrong on `SetGrid(-1, 4)`. I try a negative number in each direction, starting from a 2 by 2 grid with a cell set to 7. Growing back to 2 by 2 must then read 0 and solid, so that no old contents survive the emptying. The program's behaviour stays as it is throughout, and the opening comment needs to name clearing and playing among the subjects covered.

@@ -1,5 +1,6 @@
 // The sprite tree: attachment, depth order, moving, drawing, collisions,
-// retiring and freeing, the animation step, image and background drawing,
+// retiring, clearing and freeing, the animation step, showing and playing
+// pictures, image and background drawing,
 // and the component that ties an engine to the drawing surface.
 #include <gtest/gtest.h>
 
@@ -523,6 +524,59 @@
     EXPECT_EQ(Engine.SpriteCount(), 0);
 }
 
+TEST_F(SpriteTree, ClearFreesTheChildrenLastFirstAndKeepsTheSprite) {
+    TProbe* a = Make("a");
+    Make(a, "a1");
+    TProbe* a2 = Make(a, "a2");
+    Make(a2, "a2x");
+    Make("b");
+    a->Clear();
+    // a2 was attached last, so it goes first and takes its own child along before a1 follows.
+    EXPECT_EQ(Log, (Lines{"free a2", "free a2x", "free a1"}));
+    EXPECT_EQ(a->Count(), 0);
+    EXPECT_THROW(a->Items(0), ESpriteError);
+    // The cleared sprite itself stays where it was. a and b are left.
+    EXPECT_FALSE(a->Retired());
+    EXPECT_EQ(Engine.Items(0), a);
+    EXPECT_EQ(Engine.SpriteCount(), 2);
+    a->Clear();  // no children left: nothing happens
+    EXPECT_EQ(Log.size(), 3u);
+}
+
+TEST_F(SpriteTree, ClearedChildrenLeaveTheRetiredList) {
+    TProbe* a = Make("a");
+    TProbe* a1 = Make(a, "a1");
+    TProbe* b = Make("b");
+    a1->Retire();
+    b->Retire();
+    EXPECT_EQ(Engine.RetiredCount(), 2);
+    // Only the entry of the freed child goes. b still waits for FreeRetired.
+    a->Clear();
+    EXPECT_EQ(Engine.RetiredCount(), 1);
+    Engine.FreeRetired();
+    EXPECT_EQ(Only("free"), (Lines{"free a1", "free b"}));
+    EXPECT_EQ(Engine.SpriteCount(), 1);
+}
+
+TEST_F(SpriteTree, ClearedSpriteTakesNewChildren) {
+    TProbe* a = Make("a");
+    Make(a, "old1", 0, 0, 10, 10, 5);
+    Make(a, "old2", 0, 0, 10, 10, -5);
+    a->Clear();
+    Make(a, "high", 0, 0, 10, 10, 3);
+    Make(a, "low", 0, 0, 10, 10, 1);
+    // Neither the attachment order nor the depth order remembers the old children.
+    Engine.Move(10);
+    EXPECT_EQ(Only("advance"), (Lines{"advance a 10", "advance high 10", "advance low 10"}));
+    Engine.Draw();
+    EXPECT_EQ(Only("render"), (Lines{"render a", "render low", "render high"}));
+
+    Engine.Clear();
+    EXPECT_EQ(Engine.SpriteCount(), 0);
+    Engine.Draw();
+    EXPECT_EQ(Engine.DrawnCount(), 0);
+}
+
 TEST_F(SpriteTree, RetiringEveryChildByIndexEmptiesTheEngine) {
     for (int i = 0; i < 5; ++i) Make(Make("s" + std::to_string(i)), "c" + std::to_string(i));
     EXPECT_EQ(Engine.SpriteCount(), 10);
@@ -559,6 +613,16 @@
     child->Retire();
     EXPECT_FALSE(child->Retired());
     EXPECT_EQ(child->CheckCollisions(), 0);
+}
+
+TEST(SpriteEngineLife, TreeWithoutEngineCanBeCleared) {
+    Lines log;
+    TProbe root(nullptr, &log, "root");
+    auto* child = new TProbe(&root, &log, "child");
+    new TProbe(child, &log, "grandchild");
+    root.Clear();
+    EXPECT_EQ(log, (Lines{"free child", "free grandchild"}));
+    EXPECT_EQ(root.Count(), 0);
 }
 
 // ------------------------------------------------------------ animation
@@ -635,6 +699,21 @@
     // A looped sprite with no patterns falls back to position 0.
     s->Advance(10);
     EXPECT_EQ(s->FramePos, 0.0);
+}
+
+TEST(ImageSpriteAnimation, PatternIndexTruncatesAndGivesMinusOneOutOfRange) {
+    TSpriteEngine engine;
+    auto* s = new TImageSprite(&engine);
+    s->FrameBase = 3;
+    s->FramePos = 2.9;
+    EXPECT_EQ(s->PatternIndex(), 5);
+    s->FramePos = -0.9;  // truncated to 0, not floored to -1
+    EXPECT_EQ(s->PatternIndex(), 3);
+    // Positions that no int32 can hold.
+    s->FramePos = 1e300;
+    EXPECT_EQ(s->PatternIndex(), -1);
+    s->FramePos = -1e300;
+    EXPECT_EQ(s->PatternIndex(), -1);
 }
 
 // ------------------------------------------------------------ pictures
@@ -682,6 +761,19 @@
     // low bits.
     static TColor Device(TColor c) { return FromRgb565(ToRgb565(c)); }
 
+    // Draws onto a fresh backdrop and then moves by 10, `frames` times. Returns the colour that
+    // each drawing left at (x, y).
+    std::vector<TColor> Film(int x, int y, int frames) {
+        std::vector<TColor> seen;
+        for (int i = 0; i < frames; ++i) {
+            Surface.Fill(ToRgb565(Backdrop));
+            Engine.Draw();
+            seen.push_back(At(x, y));
+            Engine.Move(10);
+        }
+        return seen;
+    }
+
     TImageSprite* MakeImageSprite(TPictureItem* image, double x, double y, int w, int h) {
         auto* s = new TImageSprite(&Engine);
         s->Image = image;
@@ -726,6 +818,57 @@
     EXPECT_EQ(At(4, 5), Device(Backdrop));
     // DrawnCount still counts the sprite even though its pattern is missing and no pixel changed.
     EXPECT_EQ(Engine.DrawnCount(), 1);
+}
+
+TEST_F(SpritePictures, ShowPictureGivesTheSpriteThePatternSize) {
+    TPictureItem& quad = MakePicture(Items, Device_, "Quad", 4, 4, {Red, Green, Blue});
+    TPictureItem& wide = MakePicture(Items, Device_, "Wide", 7, 5, {White});
+    TImageSprite* s = MakeImageSprite(nullptr, 2, 3, 1, 1);
+    s->ShowPicture(quad);
+    EXPECT_EQ(s->Image, &quad);
+    // The size is that of one pattern, not the 12 by 4 of the whole picture, so nothing is left
+    // to centre.
+    EXPECT_EQ(s->ScreenRect(), (TRect{2, 3, 6, 7}));
+    EXPECT_EQ(s->DrawRect(), s->ScreenRect());
+    Engine.Draw();
+    EXPECT_EQ(At(2, 3), Device(Red));
+    EXPECT_EQ(At(5, 6), Device(Red));
+    EXPECT_EQ(At(6, 7), Device(Backdrop));
+
+    s->ShowPicture(wide);
+    EXPECT_EQ(s->Image, &wide);
+    EXPECT_EQ(s->ScreenRect(), (TRect{2, 3, 9, 8}));
+}
+
+TEST_F(SpritePictures, PlayAnimationRunsOnceOrRoundAndRound) {
+    TPictureItem& pic = MakePicture(Items, Device_, "Anim", 4, 4, {Red, Green, Blue});
+    TImageSprite* s = MakeImageSprite(nullptr, 2, 3, 4, 4);
+    s->FramePos = 2.5;  // left over: playing starts at the first pattern all the same
+    // Each move adds 0.125 * 10 = 1.25. The single run stays on the last pattern.
+    s->PlayAnimation(pic, false, 0.125);
+    EXPECT_EQ(s->FrameCount, 3);
+    EXPECT_EQ(Film(2, 3, 4), (std::vector<TColor>{Device(Red), Device(Green), Device(Blue), Device(Blue)}));
+    EXPECT_EQ(s->FramePos, 2.0);
+    EXPECT_EQ(s->FrameSpeed, 0.0);
+
+    // Looped, the fourth drawing is at 3.75 - 3 = 0.75, the first pattern again.
+    s->PlayAnimation(pic, true, 0.125);
+    EXPECT_EQ(Film(2, 3, 4), (std::vector<TColor>{Device(Red), Device(Green), Device(Blue), Device(Red)}));
+    EXPECT_EQ(s->FrameSpeed, 0.125);
+}
+
+TEST_F(SpritePictures, PlayAnimationStartsAnotherPictureAfterAFinishedRun) {
+    TPictureItem& first = MakePicture(Items, Device_, "First", 4, 4, {Red, Green, Blue});
+    TPictureItem& second = MakePicture(Items, Device_, "Second", 4, 4, {White, Grey});
+    TImageSprite* s = MakeImageSprite(nullptr, 2, 3, 4, 4);
+    s->PlayAnimation(first, false, 0.125);
+    Film(2, 3, 4);
+    // Positions 0, 0.625, 1.25, 1.875 and 2.5 - 2 = 0.5 over two patterns.
+    s->PlayAnimation(second, true, 0.0625);
+    EXPECT_EQ(s->Image, &second);
+    EXPECT_EQ(s->FrameCount, 2);
+    EXPECT_EQ(Film(2, 3, 5),
+              (std::vector<TColor>{Device(White), Device(White), Device(Grey), Device(Grey), Device(White)}));
 }
 
 TEST_F(SpritePictures, CentringTruncatesTowardZero) {
@@ -857,6 +1000,20 @@
     EXPECT_EQ(bg->Columns(), 0);
     EXPECT_EQ(bg->Rows(), 0);
     EXPECT_EQ(bg->Cell(0, 0), -1);
+    // A negative size empties the grid too, and growing it again brings back no old cell.
+    for (auto [c, r] : {std::pair{-1, 4}, {4, -1}}) {
+        bg->SetGrid(2, 2);
+        EXPECT_EQ(bg->Cell(1, 1), 0);
+        EXPECT_TRUE(bg->Solid(1, 1));
+        bg->SetCell(1, 1, 7);
+        bg->SetSolid(1, 1, false);
+        bg->SetGrid(c, r);
+        EXPECT_EQ(bg->Columns(), 0);
+        EXPECT_EQ(bg->Rows(), 0);
+    }
+    bg->SetGrid(2, 2);
+    EXPECT_EQ(bg->Cell(1, 1), 0);
+    EXPECT_TRUE(bg->Solid(1, 1));
 }
 
 TEST_F(SpritePictures, BackgroundScreenRect) {
